When a capture through the mirror driver cannot start, `QuarnMirror::Error()` says too little. If opening the driver fails during `Attach`, the text does not say whether the device context, its bit-block transfers, the surface, the change ring or tracking was at fault. `MapSurface`, `MapChangeRing` and `EnableTracking` return false without leaving any reason.

Please make `Error()` name the cause in these cases. For a failed opening, keep the existing attach message and add the detail to it. Return values and the undoing of a failed attach stay as they are. Without this, a driver problem on a user's machine cannot be diagnosed from the message.

`OpenDriver` can fail in several different ways and reports all of them as a bare false. A null device context and a device without `RC_BITBLT` share one condition, and a refusal by the driver comes back as the result of `client_.Open`. The interface for these steps returns only a bool, so `DriverAttachment` cannot know more than that the opening failed. Whatever text it puts into `error_` is therefore probably one general sentence for every cause.

`MapSurface` has the same weakness and leaves no text at all. It returns false at the top when there is no device context or no mapped surface. Later, a single `ok` flag collects the compatible bitmap, the `RC_DI_BITMAP` capability and both `GetDIBits` calls. By the time `if (!ok)` is reached, which of them failed is already lost. `MapChangeRing` and `EnableTracking` also return a plain false, so `Error()` keeps whatever it held before.

The obvious shortcut is to let `OpenDriver` write straight into `m_->error_`. I don't trust that, because `attachment_->Attach(&error_)` receives the same string and probably assigns its own message after `OpenDriver` returns, which would overwrite the detail. Changing the `OpenDriver` signature to carry a reason would be cleaner in theory, but the interface is shared with the installer's steps and with test fakes. That is too much disturbance for a diagnostic.

So `Steps` keeps the reason in its own `failure_` member, and `QuarnMirror::Attach` collects it once the attachment has given up. `steps_` already has the concrete type `Steps`, so `Attach` can call `TakeFailure` without a cast or a new virtual. The attachment's message stays first, because it names the stage, and the detail follows in parentheses.

For the client, the header says that `Open` maps the surface, maps the ring and turns tracking on, and that it returns false with whatever was mapped still to be closed. That is enough to find the failing step from outside: a null `Surface()` means the surface, a null `Ring()` after that means the ring, and otherwise tracking was refused. The check has to sit inside `OpenDriver`, right after `Open` fails, because a failed attach undoes its steps and closing the client probably resets both pointers.

`TakeFailure` empties the member as it hands the text out. The `Steps` object may serve more than one `Attach` call, and a later attempt can fail earlier, for instance because the device is not found. If the old text stayed in place, that second message would end with a reason from the first attempt. With the text taken once, an attach that fails before reaching `OpenDriver` gets an empty string, and `error_` is left exactly as the attachment wrote it.

Take a driver on `\\.\DISPLAY3` that maps both blocks but refuses tracking. Under the present lines `Open` returns false, `OpenDriver` passes that on, and `Error()` holds only the attachment's message, which I'll call M. Under the new lines `Surface()` and `Ring()` are both non-null, so `Error()` becomes M followed by ` (the driver did not turn tracking on)`. If the device context itself cannot be made, the addition is ` (no device context on \\.\DISPLAY3)` instead. `Attach` returns false in both versions.

In `MapSurface` I replace the flag with a `const char* failure` that is null while everything works. Each check runs only while it is null, so the order of the GDI calls and the conditions for skipping them match those of `ok`. The pointer also keeps the cleanup simple: `DeleteObject` and `DeleteDC` still run on every path past the creation of the two handles, and only then does the function return. An early return from each check would have to repeat that cleanup. The texts are string literals, so nothing has to outlive the handles.

The second example is a freshly constructed `QuarnMirror` on which `MapSurface` is called before any `Attach`. `driver_dc_` is null, so the present code returns false and `Error()` is an empty string. With the change the call still returns false and `Error()` reads `the mirror driver is not attached`. `MapChangeRing` and `EnableTracking` give the same text in that state, so it lives in one constant, `kNotAttached`. A small `Fail` helper stores a reason and returns false, which keeps these guards to one statement each.

One consequence is worth accepting openly: `Error()` now describes the latest failure among these calls. If someone ignores a failed `Attach` and calls `MapSurface` anyway, the attach message is replaced by the one about not being attached. The `Mirror` interface expects attach, surface, ring and tracking in that order, and a caller that stops at the first false gets the right text. Keeping the older message would need a rule about which reason wins, and it could leave an outdated one standing. A successful call does not clear the string, so `Error()` is meaningful only after a false.

I avoid adding `GetLastError` values to these texts. GDI calls do not set the last error dependably, and a number left over from an unrelated call would mislead more than it helps. The device name is different: `OpenDriver` receives it as an argument, and it shows which display was tried, so the two device-context messages include it. The messages about the client do not need it.

A test can pin down the unattached cases without a driver. It constructs a `QuarnMirror`, calls `MapSurface`, `MapChangeRing` and `EnableTracking` on separate objects, and expects false together with the exact text each time. The reasons from `OpenDriver` and from the `GetDIBits` path call GDI directly, so they need a machine with the driver installed. There I would check that a refused step puts its reason in parentheses after the attach message, and that a later attempt failing for lack of a device does not repeat that reason.

@@ -42,6 +42,16 @@
   RECT saved_{};
 };
 
+// The reason given by calls that need the attached driver and do not have it.
+constexpr const char* kNotAttached = "the mirror driver is not attached";
+
+// Stores the reason of a failure and returns false, for the failing call to
+// return in turn.
+bool Fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
 }  // namespace
 
 QuarnMirror::QuarnMirror(std::string service, std::string device_string)
@@ -65,11 +75,26 @@
 
   bool OpenDriver(const std::string& device_name) override {
     m_->driver_dc_ = CreateDCA("DISPLAY", device_name.c_str(), nullptr, nullptr);
-    // Fails if the DC cannot be made or the device cannot do bit-block transfers, which seeding
-    // and filling rely on. Only after both checks does the client open with the driver's ring
-    // capacity.
-    if (m_->driver_dc_ == nullptr || !(GetDeviceCaps(m_->driver_dc_, RASTERCAPS) & RC_BITBLT)) return false;
-    return m_->client_.Open(QUARN_RING_CAPACITY);
+    if (m_->driver_dc_ == nullptr) return Fail(&failure_, "no device context on " + device_name);
+    // Seeding and filling rely on bit-block transfers.
+    if (!(GetDeviceCaps(m_->driver_dc_, RASTERCAPS) & RC_BITBLT)) {
+      return Fail(&failure_, device_name + " cannot do bit-block transfers");
+    }
+    // Only after both checks does the client open with the driver's ring capacity.
+    if (m_->client_.Open(QUARN_RING_CAPACITY)) return true;
+    // Open maps the surface, then the ring, then turns tracking on: the first one missing is
+    // where it stopped. This is read here, before the undoing closes the client.
+    if (m_->client_.Surface() == nullptr) return Fail(&failure_, "the driver did not map its surface");
+    if (m_->client_.Ring() == nullptr) return Fail(&failure_, "the driver did not map its change ring");
+    return Fail(&failure_, "the driver did not turn tracking on");
+  }
+
+  // Why OpenDriver failed, handed out once so that a later attempt cannot repeat it; empty when
+  // OpenDriver has not failed since the last call.
+  std::string TakeFailure() {
+    std::string failure;
+    failure.swap(failure_);
+    return failure;
   }
 
   void CloseDriver() override {
@@ -82,6 +107,7 @@
 
  private:
   QuarnMirror* m_;
+  std::string failure_;
 };
 
 bool QuarnMirror::Attach() {
@@ -103,7 +129,12 @@
     PointerFreeze freeze;
     ok = attachment_->Attach(&error_);  // undoes itself on failure
   }
-  if (!ok) return false;
+  if (!ok) {
+    // The attachment knows only that opening the driver failed; the steps know why.
+    const std::string failure = steps_->TakeFailure();
+    if (!failure.empty()) error_ += " (" + failure + ")";
+    return false;
+  }
   // Without this whole-display DC there is nothing to seed or measure from, so the attachment is
   // undone.
   screen_dc_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -139,7 +170,7 @@
 }
 
 bool QuarnMirror::MapSurface(uint8_t** bits, SurfaceFormat* format) {
-  if (driver_dc_ == nullptr || client_.Surface() == nullptr) return false;
+  if (driver_dc_ == nullptr || client_.Surface() == nullptr) return Fail(&error_, kNotAttached);
   *bits = client_.Surface();
   *format = SurfaceFormat{};
   // Width and height come from the driver's DC. Bit depth, masks and palette come from a
@@ -149,25 +180,35 @@
   // The surface's format as GDI describes a bitmap compatible with it.
   HDC mem = CreateCompatibleDC(driver_dc_);
   HBITMAP bmp = CreateCompatibleBitmap(driver_dc_, format->width, format->height);
-  bool ok = mem != nullptr && bmp != nullptr && (GetDeviceCaps(mem, RASTERCAPS) & RC_DI_BITMAP);
+  // Null while every step has worked; the first failure skips the steps after it.
+  const char* failure = nullptr;
+  if (mem == nullptr || bmp == nullptr) {
+    failure = "cannot make a bitmap compatible with the driver's surface";
+  } else if (!(GetDeviceCaps(mem, RASTERCAPS) & RC_DI_BITMAP)) {
+    failure = "the driver's device context does not support GetDIBits";
+  }
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colours[256];
   } info{};
-  if (ok) {
+  if (failure == nullptr) {
     info.h.biSize = sizeof(BITMAPINFOHEADER);
     // With no bits buffer and biBitCount left at zero, this first call fills in only the header.
-    ok = GetDIBits(mem, bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
-  }
-  if (ok) {
+    if (GetDIBits(mem, bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
+      failure = "cannot read the format of the driver's surface";
+    }
+  }
+  if (failure == nullptr) {
     // The second call, with the header now filled in, fetches the colour table or bit-field masks;
     // for 8 bits or fewer it asks for palette indices.
-    ok = GetDIBits(mem, bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
-                   info.h.biBitCount <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS) != 0;
+    if (GetDIBits(mem, bmp, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                  info.h.biBitCount <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS) == 0) {
+      failure = "cannot read the colour table or masks of the driver's surface";
+    }
   }
   if (bmp) DeleteObject(bmp);
   if (mem) DeleteDC(mem);
-  if (!ok) return false;
+  if (failure != nullptr) return Fail(&error_, failure);
   format->bits_per_pixel = info.h.biBitCount;
   // Rows are padded to 4 bytes: 1023 pixels at 24 bits give 3069 bytes, rounded up to 3072.
   format->stride = (static_cast<uint32_t>(format->width) * (info.h.biBitCount / 8) + 3) & ~3u;
@@ -185,10 +226,15 @@
 void QuarnMirror::UnmapSurface() {}  // the detach unmaps, in the driver's order
 bool QuarnMirror::MapChangeRing(uint32_t, uint8_t** ring) {
   *ring = client_.Ring();
-  return *ring != nullptr;
+  if (*ring == nullptr) return Fail(&error_, kNotAttached);
+  return true;
 }
 void QuarnMirror::UnmapChangeRing() {}
-bool QuarnMirror::EnableTracking() { return driver_dc_ != nullptr; }
+bool QuarnMirror::EnableTracking() {
+  // Opening the driver has already turned tracking on.
+  if (driver_dc_ == nullptr) return Fail(&error_, kNotAttached);
+  return true;
+}
 
 ScreenMetrics QuarnMirror::Screen() {
   ScreenMetrics m;
